The window's drag-enter, drag-move and drop handlers each repeat the same rule: accept the proposed action when the event carries local files. The constructor and destructor each update the current window and the application manager's main-window flag as separate statements that have to match. If one copy changes and another does not, drags could be accepted that the drop then ignores, or the flag could contradict the current window. Please state the acceptance rule once and the registration step once. Behaviour stays as it is: the same drags are accepted, dropped() carries the same URLs, and the flag has the same value after construction and destruction.

Two small rules are written out more than once here. The first is drop acceptance: dragEnterEvent, dragMoveEvent and dropEvent each call local_files on the event's mime data, test the list for emptiness and call acceptProposedAction. The second is registration: the constructor assigns this to current_window() and calls main_window_exists(true), while the destructor assigns nullptr and calls main_window_exists(false). Nothing is broken today, but each rule relies on its copies staying equal.

For drops, the copies are tied together by how Qt works. Move and drop events arrive only after the enter event is accepted, so the three handlers have to agree on what is acceptable. If somebody later narrowed the test in dropEvent alone, the window would still signal during the drag that it takes the files, and then ignore them on release. The bodies of dragEnterEvent and dragMoveEvent are already identical, and dropEvent expresses the same test in the opposite sense, with an early return, which makes the three harder to compare.

I put the rule in a file-local function, accept_local_files, which takes a QDropEvent pointer, accepts the proposed action when there are local files, and returns the list. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one parameter type serves all three handlers without a template or overloads. acceptProposedAction and mimeData are both members of QDropEvent, so calling them through the base pointer does the same as the present calls do.

The code also suggests a shorter route: dragEnterEvent could simply forward to dragMoveEvent, because their bodies match. I decide against it. dragMoveEvent is virtual, so a derived window that overrides it would suddenly receive enter events there too, and dropEvent would still hold its own copy of the rule. A free function has neither problem, and it needs no new member in the class declaration.

Returning the list rather than a bool is what makes the function useful to dropEvent, which needs the paths for the dropped signal. The two drag handlers ignore the result. They already build the list only to test whether it is empty, so this costs them nothing extra. I leave local_files separate, since reading paths out of mime data and accepting an event are different jobs.

Take a drag whose mime data gives the single path /tmp/a.txt. Today local_files returns a list of one entry, the enter and move handlers accept the proposed action, and the drop handler accepts it and emits dropped with file:///tmp/a.txt. With the shared function the list is again one entry, each handler accepts, and the drop emits the same URL. For a drag of plain text the list is empty: today none of the handlers accepts or emits anything, and afterwards accept_local_files leaves the event alone and the emptiness test in dropEvent prevents the signal. The order within a drop also holds, because acceptance still happens before the emit.

For registration I add set_current_window, which stores the pointer and passes window != nullptr to main_window_exists. The flag is then derived from the pointer instead of being a second literal that has to match it. The constructor passes this and the destructor passes nullptr. The check that the destroyed window is the current one stays in the destructor, because it decides whether to unregister at all, which is a separate question from how to do it.

The case worth tracing is two windows. Constructing A makes A current and sets the flag to true. Constructing B logs the assert, makes B current and sets the flag to true again. Destroying A changes nothing, since the current window is B, and destroying B then leaves null and false. The new code goes through the same states, because set_current_window receives A, then B, then nullptr, and is skipped when A goes away.

Two small differences remain. The constructor now sets the flag just before setAcceptDrops(true) rather than just after it, and I see nothing in that call that should depend on the flag; both are done by the time the constructor returns. The assert also passes __LINE__, so the line number in its log text moves with the code above it, as it does whenever this source changes. A check that compares that number literally would be fragile already, and I should confirm that none does.

No caller has to change: announce_menu, request_document_actions and the other public operations that the import code and the application's window use are untouched. A test should pin down enter, move and drop with the same mime data, once with a local file and once without, checking acceptance on all three and the dropped signal on the last. A second test should follow the two-window sequence and compare instance() and the manager's flag after each step, since that is where the pointer and the flag could drift apart.

@@ -30,6 +30,13 @@
     return window;
 }
 
+// Registers window as the current one; null means that there is none. The application manager's
+// flag follows from the pointer, so the two are always set together.
+void set_current_window(AbstractMainWindow* window) {
+    current_window() = window;
+    ApplicationManager::instance().main_window_exists(window != nullptr);
+}
+
 QStringList local_files(QMimeData const* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -39,6 +46,17 @@
         if (url.isLocalFile()) {
             files << url.toLocalFile();
         }
+    }
+    return files;
+}
+
+// Accepts the proposed action of a drag or drop that carries local files and returns those files.
+// An event without local files is left as it is and gives an empty list. The drag events derive
+// from QDropEvent, so the enter, move and drop handlers share this one rule.
+QStringList accept_local_files(QDropEvent* event) {
+    QStringList const files = local_files(event->mimeData());
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
     }
     return files;
 }
@@ -53,17 +71,15 @@
                                              Q_FUNC_INFO,
                                              "host/housekeeping/gui/AbstractMainWindow", __LINE__);
     }
-    current_window() = this;
+    set_current_window(this);
     setAcceptDrops(true);
-    ApplicationManager::instance().main_window_exists(true);
 }
 
 AbstractMainWindow::~AbstractMainWindow() {
     // Only the current window unregisters, so destroying an older, replaced window leaves the
     // newer one registered.
     if (current_window() == this) {
-        current_window() = nullptr;
-        ApplicationManager::instance().main_window_exists(false);
+        set_current_window(nullptr);
     }
 }
 
@@ -99,27 +115,22 @@
     Message::dispatch(message);
 }
 
-// Qt sends move and drop events only after the enter event is accepted; drags that carry no local
-// file are left unaccepted and cannot be dropped here.
+// Qt sends move and drop events only after the enter event is accepted, so the three handlers must
+// agree on what they accept; drags that carry no local file are left unaccepted and cannot be
+// dropped here.
 void AbstractMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!local_files(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    accept_local_files(event);
 }
 
 void AbstractMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!local_files(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    accept_local_files(event);
 }
 
 void AbstractMainWindow::dropEvent(QDropEvent* event) {
-    QStringList const files = local_files(event->mimeData());
-    if (files.isEmpty()) {
-        return;
+    QStringList const files = accept_local_files(event);
+    if (!files.isEmpty()) {
+        emit dropped(utilities::filesystem_to_url(files));
     }
-    event->acceptProposedAction();
-    emit dropped(utilities::filesystem_to_url(files));
 }
 
 } // namespace gui
